The packet benchmark measures echomail alone: every generated message starts with an AREA line, so the filing walk with conversion says nothing about netmail, whose addresses come from INTL, FMPT and TOPT lines. A slowdown on that path would go unnoticed.

Measure netmail too. The validating walk, the filing walk with conversion and the plain scan should also run on a netmail packet of about the same size, and the netmail ratios should be printed against a scan of that same packet. The existing benchmark names, the echomail packet's bytes and the existing summary texts must stay as they are.

The benchmark builds one packet image, and every measurement runs on it. Inside the loop of make_packet, each message text begins with "AREA:FIDO.TEST\r", followed by MSGID, PID and TZUTC lines, and it ends with an Origin line, a SEEN-BY line and a PATH line. All of that is echomail. BM_PacketConvert therefore only ever passes echomail to pkt_convert, although the ratio it feeds is labelled "filing walk with conversion" with no hint of that limit.

From the packet reader's interface I know that the conversion distinguishes the two kinds. A TossMsg is marked as echo when an AREA line is found on the first line. For netmail the addresses are taken after INTL, FMPT and TOPT, and a DADDRESS subfield is written. That is separate parsing work, and today a regression in it would leave the printed numbers unchanged.

The smallest useful step is to let make_packet produce either kind and to run the same three measurements on both. I add a two-value enum, Mail, and pass it to make_packet. A second generator would be the obvious alternative, but it would duplicate the header fields and the body loop. The two packets could then drift apart, and a difference between their ratios would no longer point at the kludge handling. With one generator, the bodies come from the same code and only the parts that define the kind differ.

Three things differ per message. The attribute word becomes PA_PRIVATE for netmail and stays 0 for echomail, because personal mail normally carries that bit. The AREA line is replaced by INTL, FMPT and TOPT lines. After the tear line, echomail keeps its Origin, SEEN-BY and PATH lines, while netmail gets two Via lines, one for the point and one for its boss. The comment that calls the header words all the same for every message now has to say that this holds within one packet.

For the first message, where serial is 0, the present text starts with "AREA:FIDO.TEST\r\x01MSGID: 2:240/1.5 0\r". With Mail::Echo the new lines append "AREA:FIDO.TEST\r" and then "\x01MSGID: 2:240/1.5 " with the serial, which gives exactly the same bytes. With Mail::Net the text starts with an INTL line from 2:240/1 to 2:240/1, then FMPT 5, TOPT 7 and the same MSGID line. The sender is thus point 5, which agrees with the address in the MSGID, and the receiver is point 7.

There is one trap in writing these literals. A hex escape in C++ takes as many hex digits as follow it, and F is a hex digit, so "\x01FMPT" would become the single byte 0x1F followed by "MPT". The line would then no longer be an FMPT kludge, and the benchmark would silently measure something else. I split the literal before FMPT and say why in a comment. INTL, TOPT, MSGID, PID, Via and PATH start with letters that are not hex digits, so they need no split.

The Echo branch must reproduce the old packet byte for byte, since otherwise its figures could not be compared with earlier ones. At the end of a message, the old single literal is now two appends: the tear line "--- wrenpost 0.9\r", and then " * Origin: a point (2:240/1.5)\r" with the SEEN-BY and PATH lines. The concatenation is the same. No additional random numbers are drawn in the lines I touch, so the body lengths and words are not disturbed either.

packet() now takes the kind and keeps one static string per kind. Each static sits in its own scope, so a netmail image is generated only when something asks for it. A single static array holding both images would be shorter, but it would build about 8 MB of netmail even in a run that is filtered down to echomail.

open_packet currently calls packet() itself, and BM_PacketWalk calls open_packet inside the timed loop. When BM_PacketWalk or BM_PacketConvert is the benchmark that comes first, its very first iteration therefore includes building the image. I let open_packet take the string instead, and each measurement fetches it before its loop, as BM_MemScan already does. That keeps the kind out of open_packet and keeps the generation of the netmail packet out of its timings. It also removes the same one-off cost from the echomail side, where it probably only influenced how the library chose its iteration count.

For the benchmarks themselves, I move the three bodies into run_walk, run_convert and run_scan, which take the kind. The existing BM_ functions become one-line callers. BENCHMARK_CAPTURE would avoid these wrappers, but it adds a suffix to every name it registers. BM_PacketWalk, BM_PacketConvert and BM_MemScan have to keep their names, because main looks up rates by them and people may filter on them. The netmail functions are called BM_NetmailWalk, BM_NetmailConvert and BM_NetmailScan, so a filter such as BM_Packet still selects just the two benchmarks it selects today.

The netmail scan is a benchmark of its own rather than a reuse of BM_MemScan. The purpose of the ratio is to compare a walk with a scan of the same bytes, and the two images are different strings that may differ slightly in size, because the last message can go past 8 MiB. A separate scan keeps that comparison exact, at the cost of one more short measurement. An unfiltered run now has six benchmarks instead of three, so it takes roughly twice as long.

In main, the existing heading and its two ratio lines keep their texts, and only the call behind the size changes. RatioReporter prints no ratio line when either rate is missing, so a netmail heading without a netmail scan would stand over nothing. I therefore print that heading only when rep.rate("BM_NetmailScan") is above 0. This also means that packet(Mail::Net) is not called merely to report its size.

Two filters show the effect. With --benchmark_filter="BM_PacketWalk|BM_MemScan", the summary today is the heading and the "validating walk" line, and it is the same afterwards, because the netmail rate is 0. With --benchmark_filter=Netmail, no present benchmark matches. Afterwards three benchmarks run, the echomail heading is printed with no ratio lines below it, and then the netmail heading follows with both of its ratios. A loose filter such as Convert matches both kinds from now on, which seems right to me.

What should be pinned down is that the Echo image is byte-identical to the present one, and that both images pass check_header and scan_packet. The second point is covered at run time, since run_walk and run_convert still call SkipWithError when either function fails. It is also worth checking once by hand that a converted netmail message has echo false, an origin point of 5 and a destination point of 7. That would confirm that the kludge lines are read as intended and that the new ratio really describes the netmail path.

@@ -1,6 +1,8 @@
 // Packet walk speed against a plain memory scan of the same bytes: the
 // validating walk (header check and message walk), the filing walk with the
-// conversion of every message, and a loop that only counts zero bytes.
+// conversion of every message, and a loop that only counts zero bytes. Each
+// runs on an echomail packet and on a netmail packet, whose messages carry
+// address kludges instead of an AREA line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// About 8 MB of type-2+ echomail packet with messages of 0.3 to 3 KB.
-std::string make_packet() {
+// The kind of mail in a generated packet. The conversion treats the two differently: netmail has no
+// AREA line and takes its addresses from the INTL, FMPT and TOPT lines.
+enum class Mail { Echo, Net };
+
+// About 8 MB of type-2+ packet of the given kind with messages of 0.3 to 3 KB.
+std::string make_packet(Mail kind) {
     static const char* words[] = {"the",  "point", "boss",    "mail",  "toss",    "bundle",
                                   "echo", "area",  "message", "reply", "FidoNet", "packet"};
     // A fixed seed makes the packet identical on every run.
@@ -39,19 +45,27 @@
     // Messages are added until the packet reaches 8 MiB, 8388608 bytes. The last message may go
     // past that.
     while (p.size() < (8u << 20)) {
-        // The fixed 16-bit words of each message header, all the same for every message.
+        // The fixed 16-bit words of each message header, the same for every message of a packet.
+        // Only the attribute depends on the kind: netmail is private.
         append_le16(p, 2);
         append_le16(p, 1);
         append_le16(p, 1);
         append_le16(p, 240);
         append_le16(p, 240);
-        append_le16(p, 0);
+        append_le16(p, kind == Mail::Net ? PA_PRIVATE : uint16_t{0});
         append_le16(p, 0);
         // The date, receiver, sender and subject, each ended by a NUL.
         p += std::string("05 Dec 26  04:23:00") + '\0' + "All" + '\0' + "Point User" + '\0' +
              "Subject of the message" + '\0';
+        // Netmail goes from point 5 to point 7 of the same boss. Its literal is split before FMPT
+        // because the F would count as another digit of the hex escape.
+        if (kind == Mail::Echo)
+            p += "AREA:FIDO.TEST\r";
+        else
+            p += "\x01INTL 2:240/1 2:240/1\r\x01"
+                 "FMPT 5\r\x01TOPT 7\r";
         // The serial makes every MSGID different.
-        p += "AREA:FIDO.TEST\r\x01MSGID: 2:240/1.5 " + std::to_string(serial++) +
+        p += "\x01MSGID: 2:240/1.5 " + std::to_string(serial++) +
              "\r\x01PID: wrenpost 0.9\r\x01TZUTC: 0100\r";
         // Each body has 5 to 44 lines of 4 to 13 words, which gives the 0.3 to 3 KB spread.
         int lines = 5 + static_cast<int>(rng() % 40);
@@ -63,8 +77,14 @@
             }
             p += '\r';
         }
-        p += "--- wrenpost 0.9\r * Origin: a point (2:240/1.5)\rSEEN-BY: 240/1 5 6\r\x01PATH: "
-             "240/1\r";
+        // Below the tear line, echomail has its origin and distribution lines and netmail has one
+        // Via line for each system it passed.
+        p += "--- wrenpost 0.9\r";
+        if (kind == Mail::Echo)
+            p += " * Origin: a point (2:240/1.5)\rSEEN-BY: 240/1 5 6\r\x01PATH: 240/1\r";
+        else
+            p += "\x01Via 2:240/1.5 @20261205.032300.UTC wrenpost 0.9\r"
+                 "\x01Via 2:240/1 @20261205.032500.UTC wrenpost 0.9\r";
         // A NUL ends the message text.
         p += '\0';
     }
@@ -73,49 +93,57 @@
     return p;
 }
 
-const std::string& packet() {
-    static const std::string p = make_packet();
-    return p;
+// Each kind is generated on its first use, so a filtered run builds no packet it does not need.
+const std::string& packet(Mail kind) {
+    if (kind == Mail::Net) {
+        static const std::string net = make_packet(Mail::Net);
+        return net;
+    }
+    static const std::string echo = make_packet(Mail::Echo);
+    return echo;
 }
 
-// The Packet points into the static string, and a fresh one per iteration starts its summary over.
-Packet open_packet() {
+// The Packet points into the given string, and a fresh one per iteration starts its summary over.
+Packet open_packet(const std::string& p) {
     Packet pk;
-    pk.data = reinterpret_cast<const uint8_t*>(packet().data());
-    pk.size = packet().size();
+    pk.data = reinterpret_cast<const uint8_t*>(p.data());
+    pk.size = p.size();
     return pk;
 }
 
-void BM_PacketWalk(benchmark::State& st) {
+void run_walk(benchmark::State& st, Mail kind) {
+    // Fetched before the loop, so that generating the packet is not timed.
+    const std::string& p = packet(kind);
     for (auto _ : st) {
-        Packet pk = open_packet();
+        Packet pk = open_packet(p);
         if (check_header(pk) != 0 || scan_packet(pk, 0) != 0) st.SkipWithError("walk failed");
         benchmark::DoNotOptimize(pk.sum.count);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * packet().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p.size()));
 }
 
-// ctx is the TossMsg owned by BM_PacketConvert. Returning 0 lets the walk go on to the next
+// ctx is the TossMsg owned by run_convert. Returning 0 lets the walk go on to the next
 // message.
 int convert_sink(void* ctx, const Packet& p, const ParsedMsg& m) {
     pkt_convert(p.sum, m, 1000000, *static_cast<TossMsg*>(ctx));
     return 0;
 }
 
-void BM_PacketConvert(benchmark::State& st) {
+void run_convert(benchmark::State& st, Mail kind) {
+    const std::string& p = packet(kind);
     // A single TossMsg is reused for every message of every iteration.
     TossMsg t;
     for (auto _ : st) {
-        Packet pk = open_packet();
+        Packet pk = open_packet(p);
         if (check_header(pk) != 0 || scan_packet(pk, 1, convert_sink, &t) != 0)
             st.SkipWithError("walk failed");
         benchmark::DoNotOptimize(t.text.data());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * packet().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p.size()));
 }
 
-void BM_MemScan(benchmark::State& st) {
-    const std::string& p = packet();
+void run_scan(benchmark::State& st, Mail kind) {
+    const std::string& p = packet(kind);
     for (auto _ : st) {
         // The baseline touches every byte once and does nothing else.
         size_t zeros = static_cast<size_t>(std::count(p.begin(), p.end(), '\0'));
@@ -124,9 +152,19 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p.size()));
 }
 
+void BM_PacketWalk(benchmark::State& st) { run_walk(st, Mail::Echo); }
+void BM_PacketConvert(benchmark::State& st) { run_convert(st, Mail::Echo); }
+void BM_MemScan(benchmark::State& st) { run_scan(st, Mail::Echo); }
+void BM_NetmailWalk(benchmark::State& st) { run_walk(st, Mail::Net); }
+void BM_NetmailConvert(benchmark::State& st) { run_convert(st, Mail::Net); }
+void BM_NetmailScan(benchmark::State& st) { run_scan(st, Mail::Net); }
+
 BENCHMARK(BM_PacketWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetmailWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetmailConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetmailScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,11 +175,18 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nPacket of %zu bytes, against a plain scan counting zero bytes:\n",
-                packet().size());
+                packet(Mail::Echo).size());
     // For example, a walk at 400 MB/s against a scan at 4000 MB/s prints ratio 0.10. A benchmark
     // filtered out of the run prints no line.
     rep.ratio("validating walk", "BM_PacketWalk", "BM_MemScan");
     rep.ratio("filing walk with conversion", "BM_PacketConvert", "BM_MemScan");
+    // Without the netmail scan there is no netmail ratio, so the heading is left out as well.
+    if (rep.rate("BM_NetmailScan") > 0) {
+        std::printf("\nNetmail packet of %zu bytes, against a plain scan counting zero bytes:\n",
+                    packet(Mail::Net).size());
+        rep.ratio("netmail validating walk", "BM_NetmailWalk", "BM_NetmailScan");
+        rep.ratio("netmail filing walk with conversion", "BM_NetmailConvert", "BM_NetmailScan");
+    }
     benchmark::Shutdown();
     return 0;
 }
